Several checks on the help file can pass without looking at what they should. The search for topic headers stops counting at a topic text line that begins with "%%", so later topics go unchecked. The cases for opening the help file share one directory, so a leftover file can stand in for a case's own. The checks on topics shown whole, on line length and on window labels also pass when they find nothing. Make these checks fail when they have nothing to look at, make every opening case independent, and pin down how headers, links and labels are found.

The tests on ZIVO's own help file do not know in advance which topics exist. Two of them read the file, collect the topic numbers from its headers, and run their further checks over that list. The test on window labels works the same way, since it collects labels from the source texts with regular expressions. In both cases a loop runs over whatever was collected, so a collection that comes out short makes the test weaker without making it fail.

The clearest fault is in HeadersOfTheFile. It increments dividers for each line that starts with "%%", and it accepts a header only while dividers == 2. The format that help.h describes uses the first and the second such line as the bounds of the index. After those, "%%" is ordinary layout text that shows a percent sign, so a topic may well have a line that begins with it.

Take a file made of the lines "%%", "%%", ".1", "Shares", "%% of the whole", ".2" and "Next". Under the present condition dividers is 2 at ".1", so 1 is collected. The line "%% of the whole" then raises dividers to 3, and ".2" is passed over. The result is 1 alone, and neither topic 2 nor any topic after it would be checked, with no message to say so.

The remedy is to count dividers only until there are two of them, and to look for headers from then on. For the same input the new scan yields 1 and 2. A header that stands before the second divider is still ignored, because while dividers is below 2 the scan does nothing but look for the next divider. I prefer this to changing the comparison to "at least 2", because the two phases of the file then show in the code.

The opening cases have a different weakness. All of them write into a directory named bin under the working directory, and nothing in the test body removes what it wrote. NamedAsFormed writes bin/ZIVO.hlp. If InAnyLetterCase then runs in the same working directory, it adds bin/zivo.HLP, but the program may find the file that the earlier case left, and the search without regard to letter case is not exercised at all.

The Missing case suffers in the opposite direction. It writes no file and expects 0, but with ZIVO.hlp left in bin it would get 1. The cases are therefore sound only if something outside the test body gives each of them a clean working directory, which the test runner's setup probably does. I do not want the meaning of a case to depend on that.

So each case gets a directory whose name carries the case's own name, emptied before the case and removed after it. I do not simply clear bin, because a working directory inside a build tree could hold a real bin, and a test should not delete that. The directory hangs off fs::current_path(), as the program path does today, so the tests need write access nowhere new. In TearDown the base class closes the file first, and only then is the directory removed.

With separate directories a further case becomes meaningful. A help file called ZIVA.hlp beside ZIVO.EXE must not be taken, so the result is 0. This follows from the contract of open_help_file, which looks for the name formed from the program's path and is lenient only about letter case. In a shared directory this case would say little, since a leftover ZIVO.hlp would decide its result.

Some tests also need a guard against an empty collection. EveryTopicIsShownWhole fills a map from the headers and loops over it, so an empty map passes. LinesFitTheReadersLines opens the file by the name help_file_name forms, and if that stream does not open, number stays 0 and no line is compared. One assertion in each closes this. Both hold for the shipped file, because the test on topics and links already asserts that the same file name yields headers.

The label test has the same gap on a larger scale. If the source directory is wrong, or if the helper functions are renamed so that the expression no longer matches, no label is looked up and the test is green. I ask for two things there. The constant kHelpMainMenu must be among those found, which holds when the directory is the one with massage_help.h, and at least one label use must turn up. I still have to check that the directory macro points there, but the test makes no sense otherwise.

A guard against nothing does not show that the expressions find the right things. For that they have to run on small known texts, which they cannot do while they are buried in a fixture and in a test body. I therefore move them out as functions that take text and return what they found: HeadersIn, LinksIn, ConstantsIn and LabelUsesIn. The expressions themselves stay character for character, so only the treatment of dividers changes.

The three scans can share one case type that holds a name, a text and the expected numbers. For links the cases pin down links side by side, links at the start of a line, and the plain at sign. The text "a@@12[b]" must give no link, because the doubled sign is a literal, whereas "@@@7[Output]" must give 7, because a real link follows the literal. A place such as "@p[2,4]" is not a link either.

For labels the cases cover a named constant, a bare number, an argument on the next line, a qualified name, an editor opened with a label, and a direct request for help. Two cases must yield nothing: a label passed on from a caller and a plain declaration, both of which the present loop skips because the name is no known constant. I keep to label values that are real chapters, so the sample texts would be harmless even if they were ever scanned as sources.

What remains is the effect on the shipped file. If one of its topics has a text line that begins with "%%", the topics behind it now come under the link, size and title checks for the first time. That is the purpose of the change, and I expect those topics to pass, though it still has to be checked. The scan calls std::isdigit, so I include cctype directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // ZIVO's help: the help file found beside the program, the topic F1 gives in
 // a window, and ZIVO's own help file with a topic for every label the
-// program uses.
+// program uses.  The scans of the help file and of the sources that these
+// checks rest on have cases of their own.
 #include "dos/program_path.h"
 #include "fnmenu.h"
 #include "massage_help.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +43,122 @@
   }
 };
 
+// --- The scans that the checks rest on ----------------------------------------
+
+// The topic numbers that stand in a help file's headers, in their order.  The
+// topics begin after the second "%%" line; from there on such a line is text.
+std::vector<int> HeadersIn(const std::string& file) {
+  std::istringstream in(file);
+  std::vector<int> topics;
+  int dividers = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (dividers < 2) {
+      if (line.starts_with("%%")) ++dividers;
+    } else if (line.size() > 1 && line[0] == '.' && std::isdigit(static_cast<unsigned char>(line[1]))) {
+      topics.push_back(std::stoi(line.substr(1)));
+    }
+  }
+  return topics;
+}
+
+// The topic numbers that the links of a topic's text lead to.
+std::vector<int> LinksIn(const std::string& text) {
+  static const std::regex kLink("(^|[^@])(@@)*@([0-9]+)\\[");
+  std::vector<int> targets;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kLink); it != std::sregex_iterator(); ++it)
+    targets.push_back(std::stoi((*it)[3].str()));
+  return targets;
+}
+
+// The whole-number constants that the sources define, by name.
+std::map<std::string, int> ConstantsIn(const std::vector<std::string>& sources) {
+  static const std::regex kConstant(R"(constexpr\s+[\w:]+\s+(\w+)\s*=\s*(\d+)\s*;)");
+  std::map<std::string, int> constants;
+  for (const std::string& text : sources)
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kConstant); it != std::sregex_iterator(); ++it)
+      constants[(*it)[1].str()] = std::stoi((*it)[2].str());
+  return constants;
+}
+
+// A place in a source where a window gets a help label or help is asked for.
+struct LabelUse {
+  std::string code;
+  int label;
+};
+
+std::vector<LabelUse> LabelUsesIn(const std::string& text, const std::map<std::string, int>& constants) {
+  static const std::regex kUse(R"((sed_SetLabel\s*\(\s*[^,()]+|open_editor\s*\(\s*[^,()]+|help_Show\s*\()\s*,?\s*([\w:]+))");
+  std::vector<LabelUse> uses;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kUse); it != std::sregex_iterator(); ++it) {
+    std::string label = (*it)[2].str();
+    if (const std::size_t colons = label.rfind("::"); colons != std::string::npos) label = label.substr(colons + 2);
+    const bool number = std::isdigit(static_cast<unsigned char>(label[0]));
+    // A name that is neither passes on a label its caller chose (the
+    // editors' shared window); the caller's own use is found instead.
+    if (!number && !constants.count(label)) continue;
+    uses.push_back({(*it)[0].str(), number ? std::stoi(label) : constants.at(label)});
+  }
+  return uses;
+}
+
+struct ScanCase {
+  const char* name;
+  const char* text;
+  std::vector<int> numbers;  // what the scan finds, in order
+};
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+std::string ScanCaseName(const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; }
+
+class HeaderScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(HeaderScan, FindsTheTopicsAfterTheIndex) { EXPECT_EQ(HeadersIn(GetParam().text), GetParam().numbers); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderScan,
+    ::testing::Values(ScanCase{"InTheirOrder", "%%\n1,0:1\n%%\n.7\nOutput\n.1\nMain menu\n", {7, 1}},
+                      ScanCase{"NoneBeforeTheTopics", ".5\nBefore\n%%\n.6\n1,0:1\n%%\n.1\nMain menu\n", {1}},
+                      ScanCase{"CommentsAreNoHeaders", "%%\n%%\n.! 3 follows\n.3\nDefine\n.!4\n", {3}},
+                      ScanCase{"PercentSignsInATopicAreText", "%%\n%%\n.1\nShares\n%% of the whole\n.2\nNext\n", {1, 2}},
+                      ScanCase{"NoneWithoutTheSecondDivider", "%%\n1,0:1\n.1\nMain menu\n", {}}),
+    ScanCaseName);
+
+class LinkScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(LinkScan, FindsTheTargetsOfTheLinks) { EXPECT_EQ(LinksIn(GetParam().text), GetParam().numbers); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkScan,
+    ::testing::Values(ScanCase{"InTheText", "See @12[Output command] or @3[Define].", {12, 3}},
+                      ScanCase{"AtTheStartOfALine", "@1[Input]\n@2[Define]", {1, 2}},
+                      ScanCase{"SideBySide", "@1[Input]@2[Define]", {1, 2}},
+                      ScanCase{"APlainAtSignIsNoLink", "a@@12[b]", {}},
+                      ScanCase{"ALinkAfterAPlainAtSign", "@@@7[Output]", {7}},
+                      ScanCase{"APlaceIsNoLink", "@p[2,4]Text", {}}),
+    ScanCaseName);
+
+class LabelScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(LabelScan, FindsTheLabelsNamedOrWrittenAsNumbers) {
+  const std::string text = GetParam().text;
+  std::vector<int> labels;
+  for (const LabelUse& use : LabelUsesIn(text, ConstantsIn({text}))) labels.push_back(use.label);
+  EXPECT_EQ(labels, GetParam().numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelScan,
+    ::testing::Values(
+        ScanCase{"Named", "constexpr int kHelpCutPoint = 6;\nsed_SetLabel(sed, kHelpCutPoint);", {6}},
+        ScanCase{"Qualified", "constexpr int kHelpFilePicker = 9;\nsed_SetLabel(sed, zivo::kHelpFilePicker);", {9}},
+        ScanCase{"ANumber", "sed_SetLabel(sed, 38);", {38}},
+        ScanCase{"OnTheNextLine", "sed_SetLabel(sed,\n             9);", {9}},
+        ScanCase{"AnEditor", "inline constexpr int kHelpSubRecords = 5;\nopen_editor(menu, kHelpSubRecords, text);", {5}},
+        ScanCase{"HelpAskedFor", "help_Show(1, 4);", {1}},
+        ScanCase{"EveryUse", "sed_SetLabel(sed, 1);\nhelp_Show(2, 0);", {1, 2}},
+        ScanCase{"PassedOnFromTheCaller", "sed_SetLabel(sed, label);", {}},
+        ScanCase{"ADeclaration", "void sed_SetLabel(sed_type sed, int label);", {}}),
+    ScanCaseName);
+
 // --- The help file's name and place -----------------------------------------
 
 struct NameCase {
@@ -75,13 +193,27 @@
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenHelpFile : public ZivoHelp, public ::testing::WithParamInterface<OpenCase> {};
+// Each case has a directory of its own, empty at its start and taken away at
+// its end: a help file that another case left could stand in for its own.
+class OpenHelpFile : public ZivoHelp, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  void SetUp() override {
+    ZivoHelp::SetUp();
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_)) << dir_.string();
+  }
+  void TearDown() override {
+    ZivoHelp::TearDown();
+    fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ = fs::current_path() / (std::string("help_beside_") + GetParam().name);
+};
 
 TEST_P(OpenHelpFile, FindsTheFileBesideTheProgramAndHandsItToTheReader) {
   const OpenCase& c = GetParam();
-  fs::create_directories("bin");
-  if (c.file) zivo_test::write_file(std::string("bin/") + c.file, c.contents);
-  const std::string program = (fs::current_path() / "bin" / "ZIVO.EXE").string();
+  if (c.file) zivo_test::write_file((dir_ / c.file).string(), c.contents);
+  const std::string program = (dir_ / "ZIVO.EXE").string();
   EXPECT_EQ(open_help_file(program), c.result);
   EXPECT_EQ(halp != nullptr, c.result == 1);
   EXPECT_EQ(help_Lookup(1, 3), c.result == 1 ? 7 : 0);
@@ -92,6 +224,7 @@
     ::testing::Values(OpenCase{"NamedAsFormed", "ZIVO.hlp", kSmallHelp, 1},
                       OpenCase{"InAnyLetterCase", "zivo.HLP", kSmallHelp, 1},
                       OpenCase{"Missing", nullptr, "", 0},
+                      OpenCase{"AnotherNameIsNotTaken", "ZIVA.hlp", kSmallHelp, 0},
                       OpenCase{"RefusedByTheReader", "ZIVO.hlp", "%%\n1,0:1\n", 0}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
@@ -164,25 +297,7 @@
 
   // The topic numbers that stand in the file's headers, in their order.
   static std::vector<int> HeadersOfTheFile() {
-    std::ifstream in(help_file_name(kProgram), std::ios::binary);
-    std::vector<int> topics;
-    int dividers = 0;
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("%%")) ++dividers;
-      if (dividers == 2 && line.size() > 1 && line[0] == '.' && std::isdigit(static_cast<unsigned char>(line[1])))
-        topics.push_back(std::stoi(line.substr(1)));
-    }
-    return topics;
-  }
-
-  // The topic numbers that a topic's links lead to.
-  static std::vector<int> LinksOf(const help_page& page) {
-    static const std::regex kLink("(^|[^@])(@@)*@([0-9]+)\\[");
-    std::vector<int> targets;
-    for (auto it = std::sregex_iterator(page.text.begin(), page.text.end(), kLink); it != std::sregex_iterator();
-         ++it)
-      targets.push_back(std::stoi((*it)[3].str()));
-    return targets;
+    return HeadersIn(zivo_test::read_file(help_file_name(kProgram)));
   }
 };
 
@@ -204,7 +319,8 @@
   for (int topic : headers) {
     const help_page page = Topic(topic);
     EXPECT_FALSE(page.title.empty()) << "topic " << topic;
-    for (int target : LinksOf(page)) EXPECT_TRUE(present.count(target)) << "topic " << topic << " -> " << target;
+    for (int target : LinksIn(page.text))
+      EXPECT_TRUE(present.count(target)) << "topic " << topic << " -> " << target;
   }
   // Asked for out of order, each is found again.
   for (auto it = headers.rbegin(); it != headers.rend(); ++it) EXPECT_EQ(Topic(*it).topic, *it);
@@ -215,6 +331,7 @@
 TEST_F(ZivoHelpFile, EveryTopicIsShownWhole) {
   std::map<int, help_page> read;
   for (int topic : HeadersOfTheFile()) read[topic] = Topic(topic);
+  ASSERT_FALSE(read.empty());
   help_Close();
   std::rewind(halp);
   ASSERT_EQ(help_Init(halp, help_Xref, 1u << 20, &hxd), 0);
@@ -248,6 +365,7 @@
     ++number;
     EXPECT_LE(line.size() + 2, 99u) << "line " << number;
   }
+  EXPECT_GT(number, 0) << "no line read from " << help_file_name(kProgram);
 }
 
 // F1 on the main menu's Output item, a link followed, Backspace, Esc.
@@ -272,33 +390,26 @@
 // labels are found in the sources, named or written as numbers, where a
 // window is given its label, asks for help, or is opened with a label.
 TEST(ZivoHelpLabels, EveryLabelTheCodeUsesIsAChapterOfTheTable) {
-  std::map<std::string, int> constants;
   std::vector<std::string> sources;
   for (const auto& entry : fs::directory_iterator(kSourceDir)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
     sources.push_back(zivo_test::read_file(entry.path().string()));
   }
-  static const std::regex kConstant(R"(constexpr\s+[\w:]+\s+(\w+)\s*=\s*(\d+)\s*;)");
-  for (const std::string& text : sources)
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kConstant); it != std::sregex_iterator(); ++it)
-      constants[(*it)[1].str()] = std::stoi((*it)[2].str());
+  // Without the labels' names most uses would be passed over unchecked.
+  const std::map<std::string, int> constants = ConstantsIn(sources);
+  ASSERT_TRUE(constants.count("kHelpMainMenu")) << "no help labels defined in " << kSourceDir;
 
   std::set<int> chapters;
   for (const HelpChapter& chapter : kHelpChapters) chapters.insert(chapter.label);
-  static const std::regex kUse(R"((sed_SetLabel\s*\(\s*[^,()]+|open_editor\s*\(\s*[^,()]+|help_Show\s*\()\s*,?\s*([\w:]+))");
+  int uses = 0;
   for (const std::string& text : sources) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kUse); it != std::sregex_iterator(); ++it) {
-      std::string label = (*it)[2].str();
-      if (const std::size_t colons = label.rfind("::"); colons != std::string::npos) label = label.substr(colons + 2);
-      const bool number = std::isdigit(static_cast<unsigned char>(label[0]));
-      // A name that is neither passes on a label its caller chose (the
-      // editors' shared window); the caller's own use is checked instead.
-      if (!number && !constants.count(label)) continue;
-      const int value = number ? std::stoi(label) : constants[label];
-      EXPECT_TRUE(chapters.count(value)) << (*it)[0].str() << " uses label " << value;
+    for (const LabelUse& use : LabelUsesIn(text, constants)) {
+      ++uses;
+      EXPECT_TRUE(chapters.count(use.label)) << use.code << " uses label " << use.label;
     }
   }
+  EXPECT_GT(uses, 0) << "no use of a help label found in " << kSourceDir;
 }
 
 }  // namespace
